The recorded-log tests replay each real receiver's log only in one go: updates are switched on once and stay on until the log ends. In the app, updates are stopped and started again, and a replay is meant to resume where it paused. Nothing in these tests would notice if a real log lost, repeated or reordered readings around a pause. Please also replay each of these logs with regular pauses. Check that the same positions and times arrive in the same order, and that the skipped input is counted the same. The existing checks on the uninterrupted replay must stay.

The present test makes a source at speedup 0, gives it to `LocationService`, calls `startUpdatingLocation()` once and waits up to 60000 ms for `sourceFinished`. It then compares the number of fixes and the counters with the figures of the current row. The manager never calls `stopUpdatingLocation()`, so the source is started once and never asked to pause while it still has readings to deliver.

That leaves a documented promise untested on real data. `LocationService` runs its source only while some manager wants fixes, and `FixSource::stop()` says that a replay resumes where it stopped. Real logs are where that could go wrong, because they contain readings without a fix, repeated points and times that step backwards. A reader that handles its position carelessly on a pause could skip or reread a line there, and the present checks would still pass.

The pause has to happen at a known point. Polling from the test until some number of fixes has arrived would not work well, because at speedup 0 the log may be finished before the test looks again. `RecordingDelegate` already offers `onFix`, which runs inside the delivery of each fix. Stopping the manager there, whenever the number of recorded fixes is a multiple of a chosen interval, puts the pauses at the same readings in every run.

Resuming directly inside the same callback would hardly be a pause, since the source might never return to the event loop in between. I therefore schedule `startUpdatingLocation` with a zero `QTimer::singleShot`, so the restart comes from the event loop after the current delivery has unwound. The manager is the timer's context object. If the last pause falls on the last fix and the replay ends before the timer fires, destroying the manager also cancels the pending call.

Both tests need the same setup, so I move it into a helper, `replay()`, which takes the source name and the pause interval and fills in the delivered fixes and the counts. An interval of 0 leaves `onFix` unset, which is exactly today's uninterrupted replay. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and then a difference between the replays might come from the tests themselves.

The helper declares its own `LocationTestEnvironment` before the manager and the delegate, so the environment is destroyed after them. This matters more now that one test replays a log twice. The environment's destructor removes the source and returns the clock to real time, so the second replay does not inherit the end state of the first.

`QVERIFY` inside the helper only returns from the helper. Without further care, a source that cannot be made would be followed by misleading comparisons of empty lists. Each caller therefore checks `QTest::currentTestFailed()` and returns after its replays. The message from `made.error` and the 60000 ms limit stay as they are.

For the expected result I compare the paused replay with an uninterrupted one of the same log, and not with the row's figures. Equal totals can hide one lost reading and one repeated reading. A check that times increase is no alternative, because a real log's time can step back. Comparing coordinate and timestamp index by index fixes both the content and the order, and the failure message names the index. The skipped input is compared through `FixReadCounts::summary()`, which shows readable text on a mismatch. I leave speed out of this comparison, since position and time already identify the reading.

Take a log with 61 fixes and an interval of 25. Under the present lines it is delivered in one run, and the test sees 61 fixes whether or not pausing works. Under the new lines the manager stops after fixes 25 and 50 and restarts each time, and 61 fixes must still arrive. If the source dropped one reading at each pause, only 59 would arrive and the size comparison would fail. If it dropped one and repeated another, the size would still be 61, but the comparison by position and time would fail at the first shifted index.

The new test reuses the rows of `replaysEveryLog_data()`, so a log that is later given a row there is also replayed with pauses. It first requires that the uninterrupted replay has more than 25 fixes, because a shorter log would pass without ever pausing in the middle. The existing test keeps its comparisons of fix count, counters, top speed and accuracy, and only takes its data from the helper. The comment at the top of the file should also say that each log is now replayed both ways.

@@ -1,5 +1,6 @@
 // Replays the real receivers' logs of the shared data folder (TACHORA_SHARED_DATA/gps), which
-// are kept outside the repository; skipped when the folder is absent.
+// are kept outside the repository; skipped when the folder is absent. Each log is replayed in
+// one go and with pauses.
 #include "LocationTestSupport.h"
 #include "platform/location/SpeedUnits.h"
 #include "platform/location/sources/FixSourceFactory.h"
@@ -7,12 +8,42 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 QString gpsFolder()
 {
     const QString shared = qEnvironmentVariable("TACHORA_SHARED_DATA");
     return shared.isEmpty() ? QString() : QDir(shared).filePath(QStringLiteral("gps"));
+}
+
+// Replays a log to its end, as fast as the fixes are taken. After every `pauseEvery` fixes the
+// manager stops updating and starts again from the event loop; 0 replays in one go. Callers
+// check QTest::currentTestFailed() afterwards.
+void replay(const QString &sourceName, int pauseEvery, QList<CLLocation> &fixes, FixReadCounts &counts)
+{
+    LocationTestEnvironment environment;
+    FixSourceFactory::Result made = FixSourceFactory::make(sourceName, 0);
+    QVERIFY2(made.source, qPrintable(made.error));
+    FixSource *source = made.source.get();
+
+    RecordingDelegate delegate;
+    CLLocationManager manager;
+    manager.setDelegate(&delegate);
+    if (pauseEvery > 0) {
+        delegate.onFix = [&delegate, &manager, pauseEvery](const CLLocation &) {
+            if (delegate.fixes.size() % pauseEvery != 0)
+                return;
+            manager.stopUpdatingLocation();
+            QTimer::singleShot(0, &manager, &CLLocationManager::startUpdatingLocation);
+        };
+    }
+    QSignalSpy finished(&LocationService::shared(), &LocationService::sourceFinished);
+    LocationService::shared().setSource(std::move(made.source));
+    manager.startUpdatingLocation();
+    QVERIFY(finished.wait(60000));
+    fixes = delegate.fixes;
+    counts = source->counts();
 }
 }
 
@@ -69,21 +100,12 @@
         QFETCH(int, corrupt);
         QFETCH(double, maxKmh);
         QFETCH(double, worstAccuracy);
-        LocationTestEnvironment environment;
-        FixSourceFactory::Result made = FixSourceFactory::make(sourceName, 0);
-        QVERIFY2(made.source, qPrintable(made.error));
-        FixSource *source = made.source.get();
-
-        RecordingDelegate delegate;
-        CLLocationManager manager;
-        manager.setDelegate(&delegate);
-        QSignalSpy finished(&LocationService::shared(), &LocationService::sourceFinished);
-        LocationService::shared().setSource(std::move(made.source));
-        manager.startUpdatingLocation();
-        QVERIFY(finished.wait(60000));
-
-        const FixReadCounts counts = source->counts();
-        QCOMPARE(delegate.fixes.size(), fixes);
+        QList<CLLocation> delivered;
+        FixReadCounts counts;
+        replay(sourceName, 0, delivered, counts);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(delivered.size(), fixes);
         QCOMPARE(counts.withoutFix, withoutFix);
         QCOMPARE(counts.repeated, repeated);
         QCOMPARE(counts.untimed, untimed);
@@ -91,7 +113,7 @@
         QCOMPARE(counts.corruptLines, corrupt);
         double topSpeed = 0;
         double accuracy = 0;
-        for (const CLLocation &fix : std::as_const(delegate.fixes)) {
+        for (const CLLocation &fix : std::as_const(delivered)) {
             topSpeed = std::max(topSpeed, SpeedUnits::kilometresPerHour(fix.speed()));
             accuracy = std::max(accuracy, fix.horizontalAccuracy());
         }
@@ -99,6 +121,28 @@
         if (worstAccuracy >= 0)
             QVERIFY2(accuracy <= worstAccuracy, qPrintable(QString::number(accuracy)));
     }
+
+    // Pauses neither lose, repeat nor reorder a log's readings.
+    void resumesEveryLog_data() { replaysEveryLog_data(); }
+    void resumesEveryLog()
+    {
+        QFETCH(QString, sourceName);
+        constexpr int PauseEvery = 25;
+        QList<CLLocation> whole, paused;
+        FixReadCounts wholeCounts, pausedCounts;
+        replay(sourceName, 0, whole, wholeCounts);
+        replay(sourceName, PauseEvery, paused, pausedCounts);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(whole.size() > PauseEvery); // else it never paused on the way
+        QCOMPARE(paused.size(), whole.size());
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            const QByteArray where = "fix " + QByteArray::number(i);
+            QVERIFY2(paused.at(i).coordinate() == whole.at(i).coordinate(), where.constData());
+            QVERIFY2(paused.at(i).timestamp() == whole.at(i).timestamp(), where.constData());
+        }
+        QCOMPARE(pausedCounts.summary(), wholeCounts.summary());
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordedLogsTest)
